When the active code page is UTF-8, opening the console switches its output code page to UTF-8, and only closing the console switches it back. If Ctrl+C or Ctrl+Break ends the process through the default handling, the close is never reached. A console shared with the shell that started the program then stays on UTF-8, and later programs writing in the old code page show garbled text. The console should get its earlier output code page back in that case too, including when the interruption comes before any console event handler is set. Normal closing should restore it as today.

ConsoleOpen changes something that may not belong to the program. AllocConsole fails when the process already has a console, and the run then uses that one, which is typically the shell's. If GetACP returns CP_UTF8 and the console's output code page is something else, ConsoleOpen sets it to CP_UTF8 and remembers the earlier value in original_output_code_page_. The console keeps that setting after the process is gone, so somebody has to put it back.

Today that somebody is ConsoleClose alone. OnControlEvent returns FALSE when there is no handler or when the handler returns false, and the default handling then ends the process. Its own comment says that the main flow must not get past the console's close at that point. So on this path the restoring call in ConsoleClose is not something I can count on, and nothing in OnControlEvent makes up for it.

Take a shell whose console has output code page 437. ConsoleOpen reads 437, sets 65001 and stores 437 in the member. The user presses Ctrl+C, the handler returns false, OnControlEvent returns FALSE, and the process ends with the console still at 65001. With the new lines, OnControlEvent finds 437 in code_page_to_restore and sets it before it returns FALSE, so the shell gets 437 back.

If the console is already at 65001, neither version changes it. The condition current != CP_UTF8 is false, so ChangeOutputCodePage is not called, code_page_to_restore stays 0, and RestoreOutputCodePage returns at once. An interruption leaves the console at 65001, which is how the run found it.

The natural place for the fix is OnControlEvent, just before it hands over to the default handling. It is a free function called by Windows, and it has no pointer to the Win32Platform object that holds original_output_code_page_. ControlState is already the state shared with the handler threads and is never destroyed, so the value to restore goes there. The member stays as the platform object's own sign that it changed the code page, and ConsoleClose still tests it.

An alternative is to leave the console's code page alone and convert the text to UTF-16 for WriteConsoleW. That would need the conversion itself, plus some way to carry a multi-byte character that is split across two writes. It would also change how every line reaches the console, only to mend what happens on one exit path. Restoring the setting where the process is given up is much smaller and leaves the writing as it is.

Restoring in the handler is of little use if the handler is not installed yet. At present SetConsoleEventHandler installs OnControlEvent, and only when it is given a non-empty handler. An interruption between ConsoleOpen and that call would still leave UTF-8 behind. ChangeOutputCodePage therefore installs OnControlEvent before it touches the code page. With an empty control.handler, OnControlEvent skips the callback, restores the code page and returns FALSE, so such an interruption still gets the default handling.

The installation now has two callers, so it moves into InstallControlHandler, which does nothing when installed is already true. SetConsoleEventHandler keeps its condition that the handler is non-empty. Both callers hold control.lock around it, because that lock protects installed. If SetConsoleCtrlHandler fails, ChangeOutputCodePage goes on regardless: the names on the console still need UTF-8, and ConsoleClose can still restore the old value.

The saved value is used by two threads, so it needs a lock, and control.lock is the wrong one for ConsoleClose. OnControlEvent holds control.lock while the callback runs, and the platform's interface lets the callback wait for the guard that the main flow holds while it works with files. If the main flow ever closed the console with the guard in hand, waiting there for control.lock could deadlock. A separate code_page_lock, which OnControlEvent takes only after the callback has returned, avoids adding that risk.

The handler keeps code_page_lock when it returns FALSE, just as it already keeps control.lock. If it gets there before ChangeOutputCodePage, the main flow waits before it changes anything, and the console keeps its old code page. If the main flow gets there first, the value is changed and recorded before the handler can look at it. ConsoleClose also waits when the handler has won, which fits the existing rule that the main flow must not finish the run while the process is being ended.

One small window remains, and I accept it. Between the restoring call and the actual end of the process, the main flow may still write a line, and non-ASCII bytes in it would be shown in the old code page. Holding a lock across every write would close that window, but then a write that is stuck could keep Ctrl+C from ending the program. A briefly garbled name is the lesser harm.

The other control events take the same path. When the console window itself is closing, the restoring call has nothing useful to do, and a failure of SetConsoleOutputCP is ignored there, as ConsoleClose ignores it today. When the callback returns true, OnControlEvent leaves before the new lines, so the code page stays UTF-8. That is right, because the event was handled and the default handling does not run.

A test needs a real console shared by a parent and a child. The parent sets the output code page to 437 and starts a child with a UTF-8 active code page, which calls ConsoleOpen. The parent then sends Ctrl+Break and, once the child has ended, expects GetConsoleOutputCP to return 437. This should be tried both with a handler that returns false and with no handler set, and the parent has to ignore the event itself. A third case lets the child call ConsoleClose normally and also expects 437, which pins down the path that works today.

@@ -15,6 +15,13 @@
   CRITICAL_SECTION guard;  // the files' guard, shared with the handler
   ConsoleEventHandler handler;
   bool installed = false;
+  // Held while the console's output code page is changed or given back. The
+  // control handler takes it only once `handler` has returned, so the main
+  // flow may wait for it even with the guard in hand.
+  CRITICAL_SECTION code_page_lock;
+  // The output code page the console had before the run changed it; 0 when
+  // there is none to give back.
+  UINT code_page_to_restore = 0;
 };
 
 // Shared with the handler threads Windows starts; never destroyed.
@@ -23,9 +30,18 @@
     auto* created = new ControlState;
     InitializeCriticalSection(&created->lock);
     InitializeCriticalSection(&created->guard);
+    InitializeCriticalSection(&created->code_page_lock);
     return created;
   }();
   return *state;
+}
+
+// Gives the console back the output code page it had before the run changed
+// it, if the run did. Called with code_page_lock held.
+void RestoreOutputCodePage(ControlState& control) {
+  if (control.code_page_to_restore == 0) return;
+  SetConsoleOutputCP(control.code_page_to_restore);
+  control.code_page_to_restore = 0;
 }
 
 BOOL WINAPI OnControlEvent(DWORD type) {
@@ -35,9 +51,40 @@
     LeaveCriticalSection(&control.lock);
     return TRUE;
   }
-  // Left held on purpose: while the default handling ends the process, the
-  // main flow must not get past the console's close and finish the run.
+  // The default handling ends the process without ConsoleClose, and a
+  // console shared with the program that started this one outlives it.
+  EnterCriticalSection(&control.code_page_lock);
+  RestoreOutputCodePage(control);
+  // Both locks are left held on purpose: while the default handling ends the
+  // process, the main flow must not get past the console's close and finish
+  // the run, nor change the code page again.
   return FALSE;
+}
+
+// Called with the lock held.
+void InstallControlHandler(ControlState& control) {
+  if (!control.installed) {
+    control.installed = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+  }
+}
+
+// Changes the console's output code page from `current` to `wanted`, so that
+// an interruption that ends the process changes it back. False when the
+// console refuses; its code page is then as it was.
+bool ChangeOutputCodePage(UINT current, UINT wanted) {
+  ControlState& control = Control();
+  // Installed before the change: from then on an interruption must find the
+  // way back, whether or not the run has set a handler of its own. Without
+  // it (should the system refuse) ConsoleClose still restores.
+  EnterCriticalSection(&control.lock);
+  InstallControlHandler(control);
+  LeaveCriticalSection(&control.lock);
+
+  EnterCriticalSection(&control.code_page_lock);
+  const bool changed = SetConsoleOutputCP(wanted) != 0;
+  if (changed) control.code_page_to_restore = current;
+  LeaveCriticalSection(&control.code_page_lock);
+  return changed;
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
   // the console must show them as such, not in its OEM code page.
   if (GetACP() == CP_UTF8) {
     const UINT current = GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (current != 0 && current != CP_UTF8 &&
+        ChangeOutputCodePage(current, CP_UTF8)) {
       original_output_code_page_ = current;
     }
   }
@@ -82,7 +130,12 @@
 
 void Win32Platform::ConsoleClose() {
   if (original_output_code_page_ != 0) {
-    SetConsoleOutputCP(original_output_code_page_);
+    // Waits for good when an interruption is already ending the process: the
+    // control handler has then restored the code page itself.
+    ControlState& control = Control();
+    EnterCriticalSection(&control.code_page_lock);
+    RestoreOutputCodePage(control);
+    LeaveCriticalSection(&control.code_page_lock);
   }
   FreeConsole();
 }
@@ -127,9 +180,7 @@
   ControlState& control = Control();
   EnterCriticalSection(&control.lock);
   control.handler = std::move(handler);
-  if (!control.installed && control.handler) {
-    control.installed = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
-  }
+  if (control.handler) InstallControlHandler(control);
   LeaveCriticalSection(&control.lock);
 }
 
